When a worked row in the exact-value tests fails, its message ends in one bare number: the speed, the load or x. Two rows that ride at the same speed on different grades cannot be told apart by it, and nothing says what the number means. The message also does not itself state the result in enough digits to show a difference in the last bit, which is what these tests are about. A failing row should name its inputs and show the computed and the stated value in full, and say so when there is no computed value. The checks themselves stay as strict as they are.

The three table loops stream one input into each check: `r.speed` for the cycling power, `r.load` for the one-rep maximum and `r.x` for the conversions. That number is the only hint at the row, and it carries no label. If two cycling rows share a speed of 30 and differ in the grade, say 0 and -5, both report 30 and I have to work backwards from the expected value to find the row. The row depends on every input, so the message should carry all of them.

The second weakness is the result. These checks compare to the bit, so the interesting failure is a value that differs from the stated one only in its last digits. Whether GoogleTest prints an operand with enough digits for that probably depends on its version, because a plain stream stops at six significant digits. With six digits, 202.49962188729538 and its neighbouring double both read 202.5, and the failure would seem to compare equal numbers. I want the text of the test to settle this rather than the library version.

I separate the two concerns. The inputs belong to the whole row, so they go into a `SCOPED_TRACE` at the top of each loop body, and GoogleTest attaches that trace to any failure inside that iteration. The digits belong to a single check, so they are streamed into that check. Streaming the inputs into each `EXPECT_EQ` as well would work, but it would repeat the same long list two or three times per row, and a check added later could forget it.

The helper `inputs` takes pairs of a name and a single and joins them with commas. It deliberately keeps the default stream precision, because the tables state their inputs in a few digits and the message should be searchable against them. The nearest single to 187.3 is about 187.300003, and GoogleTest's own message stream probably uses enough digits to show that tail today. Formatting the text in a separate `std::ostringstream` gives 187.3, as the row is written.

The helper `to_the_bit` does the opposite and writes with `max_digits10` of double, which is enough to tell any two neighbouring doubles apart. I use that precision for single results too. A single widens to double exactly, and the tables write their single results in about that many digits, so the shorter `max_digits10` of float would print something like 2.17507648 beside a literal of 2.175076484680176. Hexadecimal floating point would also be exact, but nobody could compare it with the decimal literals by eye.

I pass the `Checked` value itself rather than its `value()`. An empty optional only says that there is no number, while `Checked` knows whether the operation failed or the value was never set. These are different faults: a failed one points at a zero divisor or an overflow, an unset one at a step that was skipped. The message therefore says "failed" or "unset" in place of the digits. Since the test now names `Checked` and `Precision` directly, it includes `calc/checked.h` itself.

Take the cycling row with speed 41.5, bike 6.8, grade -3.3 and body 91.3. Today a failure in either check adds just 41.5. With the trace it reads "speed 41.5, bike 6.8, grade -3.3, body 91.3", and a wrong wattage is followed by "actual", the computed digits, and "stated -55.24365653060498" or the same double with one more digit. The strength row with load 187.3 likewise reads "load 187.3, reps 3.7, body 93.1".

The conversion loop needs a little more. Its calls derive their arguments from x inside the check, so x alone does not tell which power or speed went in. I compute `power` and `speed` once as singles, with the same expressions as before, and name them in the trace beside the body mass of 71.3. For x of 117.3 the trace reads "x 117.3, power 434.01, speed 23.46, body 71.3". The parameters are single precision already, so holding the arguments in `const float` variables does not alter what the functions receive. The three results also get names, so that the check and its message use the same value and no calculation runs twice.

Every comparison remains an `EXPECT_EQ` on `value()` against the same table entry, so nothing becomes more tolerant. I leave the single checks around the loops alone. They pass literals straight into the call, and GoogleTest prints the expression on failure, so their inputs are already readable there.

No new test is needed for the helpers, because they only shape text that appears when a check fails. What has to be confirmed is that all rows still pass. It is also worth spoiling the last digit of one table entry for a moment, locally, to read the message: the two values should then differ visibly, and the trace should name the row.

@@ -4,9 +4,15 @@
 // rounding where the step has one.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "calc/acceleration.h"
 #include "calc/calc_model.h"
+#include "calc/checked.h"
 #include "calc/cycling_power.h"
 #include "calc/fat_free_mass.h"
 #include "calc/mass_conversion.h"
@@ -15,6 +21,36 @@
 
 namespace vorlenta {
 namespace {
+
+// A table row as a failure names it: its inputs, each with its name, in the
+// few digits the tables are written with ("load 187.3, reps 3.7").
+std::string inputs(std::initializer_list<std::pair<const char *, float>> named)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[name, value] : named) {
+        text << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A result beside the stated value, in digits enough to tell neighbouring
+// doubles apart (a single widens exactly). A result without a number says
+// whether its operation failed or no step has set it.
+template <Precision T>
+std::string to_the_bit(const Checked<T> &actual, T stated)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "actual ";
+    if (actual.is_set())
+        text << double(actual.or_zero());
+    else
+        text << (actual.failed() ? "failed" : "unset");
+    text << ", stated " << double(stated);
+    return text.str();
+}
 
 // Worked values: each step worked out in the precision the calculation
 // states (single where both operands are single, double where a constant or a
@@ -32,9 +68,10 @@
         {41.5f, 6.8f, -3.3f, 91.3f, -55.24365653060498, -0.6050783645569808},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(inputs({{"speed", r.speed}, {"bike", r.bike}, {"grade", r.grade}, {"body", r.body}}));
         const CyclingPower power = cycling_power(r.speed, r.bike, r.grade, r.body);
-        EXPECT_EQ(power.watts.value(), r.watts) << r.speed;
-        EXPECT_EQ(power.watts_per_kg.value(), r.per_kg) << r.speed;
+        EXPECT_EQ(power.watts.value(), r.watts) << to_the_bit(power.watts, r.watts);
+        EXPECT_EQ(power.watts_per_kg.value(), r.per_kg) << to_the_bit(power.watts_per_kg, r.per_kg);
     }
     EXPECT_FALSE(cycling_power(30.0f, 10.0f, 5.0f, {}).watts_per_kg.value());
 }
@@ -53,9 +90,10 @@
         {187.3f, 3.7f, 93.1f, 202.49962188729538, 2.175076484680176f},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(inputs({{"load", r.load}, {"reps", r.reps}, {"body", r.body}}));
         const OneRepMax max = one_rep_max(r.load, r.reps, r.body);
-        EXPECT_EQ(max.estimate.value(), r.estimate) << r.load;
-        EXPECT_EQ(max.per_kg.value(), r.per_kg) << r.load;
+        EXPECT_EQ(max.estimate.value(), r.estimate) << to_the_bit(max.estimate, r.estimate);
+        EXPECT_EQ(max.per_kg.value(), r.per_kg) << to_the_bit(max.per_kg, r.per_kg);
     }
     EXPECT_EQ(one_rep_max(100.0f, 10.0f, {}).per_kg.value(), 0.0f);
 }
@@ -76,9 +114,16 @@
         {117.3f, 258.05999755859375f, 21.57267067337036, 471.98028564453125f},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(pounds_from_kilograms(r.x).value(), r.pounds) << r.x;
-        EXPECT_EQ(running_speed(r.x * 3.7f, 71.3f).value(), r.speed) << r.x;
-        EXPECT_EQ(cycling_power_for_speed(r.x / 5.0f, 71.3f).value(), r.power) << r.x;
+        const float power = r.x * 3.7f;
+        const float speed = r.x / 5.0f;
+        const float body = 71.3f;
+        SCOPED_TRACE(inputs({{"x", r.x}, {"power", power}, {"speed", speed}, {"body", body}}));
+        const Checked<float> pounds = pounds_from_kilograms(r.x);
+        const Checked<double> running = running_speed(power, body);
+        const Checked<float> cycling = cycling_power_for_speed(speed, body);
+        EXPECT_EQ(pounds.value(), r.pounds) << to_the_bit(pounds, r.pounds);
+        EXPECT_EQ(running.value(), r.speed) << to_the_bit(running, r.speed);
+        EXPECT_EQ(cycling.value(), r.power) << to_the_bit(cycling, r.power);
     }
     EXPECT_EQ(acceleration(10.37f, 1.93f, 30.11f, 4.07f).value(), 0.946250855922699f);
     EXPECT_TRUE(acceleration(10.0f, 2.0f, 30.0f, 2.0f).failed());
